The manifest reader tests say too little about archives and their entries. Entry lines are always written with the same size, and the test that mixes line order only counts what was read. A reader that gave an entry the wrong size or digest would still pass there. Please have that test check the full contents. Also cover malformed entry lines (bad digest, negative size, no archive named), an archive listed twice, and a loose file listed again as an archive. In a long manifest, a malformed entry should be reported in line order with other faults.

The helper entry_line writes every entry with a size of 5, and its comment admits that this size plays no part in any expected result. That is the root of the gap. A case cannot ask for an entry with another size without spelling out the whole JSON line by hand, and two entries written by the helper cannot be told apart by size. file_line, by contrast, already takes a digest and a size, so loose files are easier to vary than entries.

The effect shows in LinesComeInAnyOrderOnceTheirArchiveIsListed. It reads two entries of data.grf with a loose file between them, then checks that there are two archives, that the first holds two entries and that there is one loose file. Suppose the reader gave b.spr the digest and size of a.spr. Under the present lines both entries carry size 5 and the default digest kDigestB, so even a comparison of their values could not reveal the mistake, and the three counts would still be 2, 2 and 1.

I therefore give entry_line a trailing size parameter that defaults to 5, so existing calls produce the same text as before. With it, b.spr is written with kDigestA and size 6, while a.spr keeps kDigestB and 5. The test then compares the whole result with an expected ClientManifest of index 7, which is the default index of header. The mix-up above now fails, because b.spr must come back as 6 with kDigestA. ClientManifest has a defaulted operator==, so one comparison covers the index, files, archive paths and entries. It also covers the three old counts, since a wrong count makes the vectors unequal. As a bonus, it pins that the archive keeps the spelling data.grf from its own line, not the Data.GRF used by the second entry.

The malformed cases around the short digest and the fractional size are written as loose file lines, with the fault on line 2. The same faults can occur in an entry line, which has its own set of members. I add an upper-case digest, a digest of 63 characters, a size of -1 and a line with no "in" member, each after a valid archive line, so the expected failure starts with CLIENT_MANIFEST_LINE: linha 3. For the size of -1, the helper now yields an entry line containing "size":-1; before, it could only yield "size":5. I compare only up to the line number, because the reader's wording for these particular faults is not something I want to assume.

The header of the reader promises that no file, archive or entry appears twice, ignoring letter case and the kind of slash. The neighbouring cases cover an archive followed by a file of the same name, but that is only one order. I add the reverse order, an archive listed twice with different case, and an archive listed twice with different slashes. In each, header(2, 0) matches the two lines that follow, so a count failure cannot hide the duplicate, and line 3 is the one to be reported.

In the long manifest I reuse the negative size for an entry named malformed. One case puts it on line 2500 with a bad path on line 8000, and expects CLIENT_MANIFEST_LINE: linha 2500. The other puts the duplicate of data\e5.spr on line 2500 and the malformed entry on line 8000, and expects CLIENT_MANIFEST_DUPLICATE: linha 2500. Together they pin the order between a parsing fault and the other kinds, in both directions. Both replace one entry line with another, so the counts stay true.

I considered writing the bad entry lines as raw JSON, as the fractional size case does. That suits the line with no "in" member, which the helper cannot express, but for sizes it would repeat the format in several places. An int parameter is enough here and matches file_line.

Nothing in the reader has to change, since these expectations follow from its documented rules. The helper's comment does have to change, because the size is no longer fixed and now matters to expected results.

@@ -30,10 +30,12 @@
     return "{\"file\":\"" + path + "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" + digest + "\"}\n";
 }
 std::string archive_line(const std::string& path) { return "{\"file\":\"" + path + "\",\"grf\":true}\n"; }
-// `in` must name an archive whose line came earlier. The fixed size of 5 plays no part in any
-// expected result.
-std::string entry_line(const std::string& name, const std::string& in, const std::string& digest = kDigestB) {
-    return "{\"entry\":\"" + name + "\",\"in\":\"" + in + "\",\"size\":5,\"sha256\":\"" + digest + "\"}\n";
+// `in` must name an archive whose line came earlier. A negative `size`, which the format does not
+// allow, makes a malformed entry.
+std::string entry_line(const std::string& name, const std::string& in, const std::string& digest = kDigestB,
+                       int size = 5) {
+    return "{\"entry\":\"" + name + "\",\"in\":\"" + in + "\",\"size\":" + std::to_string(size) + ",\"sha256\":\"" +
+           digest + "\"}\n";
 }
 
 // Holds what a round trip could lose: a file of zero bytes, a non-ASCII name, backslashes and an
@@ -67,12 +69,17 @@
     // The second entry comes after an unrelated line and spells its archive Data.GRF; both entries
     // landing in archives[0] shows that archive names match regardless of case.
     const std::string bytes = header(3, 2) + archive_line("data.grf") + entry_line("a.spr", "data.grf") +
-                              file_line("kelmon.exe") + entry_line("b.spr", "Data.GRF") + archive_line("sub/x.grf");
+                              file_line("kelmon.exe") + entry_line("b.spr", "Data.GRF", kDigestA, 6) +
+                              archive_line("sub/x.grf");
     const auto read = read_client_manifest(bytes);
     ASSERT_TRUE(read) << full_text(read.error());
-    ASSERT_EQ(read->archives.size(), 2u);
-    EXPECT_EQ(read->archives[0].entries.size(), 2u);
-    EXPECT_EQ(read->files.size(), 1u);
+    // The entries differ in digest and size, so values taken from the wrong line would show. The
+    // archive keeps the spelling of its own line.
+    const ClientManifest expected{
+        7,
+        {{"kelmon.exe", 3, kDigestA}},
+        {{"data.grf", {{"a.spr", 5, kDigestB}, {"b.spr", 6, kDigestA}}}, {"sub/x.grf", {}}}};
+    EXPECT_EQ(*read, expected);
 }
 
 TEST(ClientManifestRead, RefusesWhatTheFormatDoesNotAllow) {
@@ -118,6 +125,17 @@
         {"short digest", header(1, 0) + file_line("a.txt", std::string(63, 'a')), "CLIENT_MANIFEST_LINE: linha 2"},
         {"fractional size", header(1, 0) + "{\"file\":\"a\",\"size\":1.5,\"sha256\":\"" + kDigestA + "\"}\n",
          "CLIENT_MANIFEST_LINE: linha 2"},
+        {"entry with an upper-case digest",
+         header(1, 1) + archive_line("d.grf") + entry_line("a", "d.grf", std::string(64, 'B')),
+         "CLIENT_MANIFEST_LINE: linha 3"},
+        {"entry with a short digest",
+         header(1, 1) + archive_line("d.grf") + entry_line("a", "d.grf", std::string(63, 'b')),
+         "CLIENT_MANIFEST_LINE: linha 3"},
+        {"entry with a negative size", header(1, 1) + archive_line("d.grf") + entry_line("a", "d.grf", kDigestB, -1),
+         "CLIENT_MANIFEST_LINE: linha 3"},
+        {"entry naming no archive",
+         header(1, 1) + archive_line("d.grf") + "{\"entry\":\"a\",\"size\":5,\"sha256\":\"" + kDigestB + "\"}\n",
+         "CLIENT_MANIFEST_LINE: linha 3"},
         {"outside the folder", header(1, 0) + file_line("../x.dll"), "CLIENT_MANIFEST_PATH: linha 2: PATH_UNSAFE"},
         {"absolute", header(1, 0) + file_line("/etc/x"), "CLIENT_MANIFEST_PATH: linha 2: PATH_UNSAFE"},
         {"drive", header(1, 0) + file_line("C:/x"), "CLIENT_MANIFEST_PATH: linha 2: PATH_UNSAFE"},
@@ -135,6 +153,12 @@
          "CLIENT_MANIFEST_DUPLICATE: linha 3"},
         {"file twice by slash", header(2, 0) + file_line("s/a.txt") + file_line("s\\\\a.txt"),
          "CLIENT_MANIFEST_DUPLICATE: linha 3"},
+        {"archive twice", header(2, 0) + archive_line("d.grf") + archive_line("D.GRF"),
+         "CLIENT_MANIFEST_DUPLICATE: linha 3"},
+        {"archive twice by slash", header(2, 0) + archive_line("s/d.grf") + archive_line("s\\\\d.grf"),
+         "CLIENT_MANIFEST_DUPLICATE: linha 3"},
+        {"file as an archive too", header(2, 0) + file_line("d.grf") + archive_line("D.grf"),
+         "CLIENT_MANIFEST_DUPLICATE: linha 3"},
         {"archive as a file too", header(2, 0) + archive_line("d.grf") + file_line("D.grf"),
          "CLIENT_MANIFEST_DUPLICATE: linha 3"},
         {"duplicate entry",
@@ -203,7 +227,13 @@
     // Names the same entry as data\e5.spr, with other letter case and slash. The later of the two
     // lines is the one to be reported.
     const std::string duplicate = entry_line("DATA/E5.spr", "data.grf");
+    const std::string malformed = entry_line("x.spr", "data.grf", kDigestB, -1);
     const Case cases[] = {
+        {"a malformed entry, a bad path after it",
+         replace_line(replaced(8'000, entry_line("..\\\\x", "data.grf")), 2'500, malformed),
+         "CLIENT_MANIFEST_LINE: linha 2500"},
+        {"a duplicate, a malformed entry after it", replace_line(replaced(8'000, malformed), 2'500, duplicate),
+         "CLIENT_MANIFEST_DUPLICATE: linha 2500"},
         {"a bad path late", replaced(9'000, entry_line("..\\\\x", "data.grf")), "CLIENT_MANIFEST_PATH: linha 9000"},
         {"a duplicate in place of a line, a bad path after it",
          replace_line(replaced(8'000, entry_line("..\\\\x", "data.grf")), 2'500, duplicate),
